The signal file tests miss several behaviours that the audio I/O header promises. The stereo case uses identical channels, so a reader that drops one channel still passes. Text signals are compared as loosely as 16-bit sound files, although text is written with four decimals. Nothing checks clipping of loud signals, where a text signal ends, or which names count as sound files. Please have the tests cover these points, with the program itself unchanged. Other tool tests pass their signals through these functions, so a silent level or length error would mislead there too.

The stereo test writes one 500-Hz tone of amplitude 0.5 to both channels and expects a mono peak of 0.5 * 32768, which is 16384. The header says that sound files are mixed to one channel, but identical channels cannot show whether any mixing happens. A reader that takes only the left channel returns 16384, and so does one that takes only the right channel. The check therefore pins the level but not the mixing.

I want channels that differ while the expected peak stays the same. If the tone has amplitude 1.0, with 0.8 of it on the left and 0.2 on the right, the mean is still 0.5. A reader that averages gives a peak near 16384, as before. The left channel alone gives about 26214, the right alone about 6554, and a plain sum about 32768. All three wrong results lie far outside the tolerance of 0.01 * 32768, about 328. The present expectation already rules out a plain sum for equal channels, so the mean is the reading of "mixed" that fits both the header and this test.

I considered writing several stereo files, with the tone on one side only in each. That would need a loop around the whole body or a helper that writes stereo files, and it would tell me little more than one file with unequal channels does. With the channels scaled differently, the peak line keeps its numbers and needs only a comment saying where 0.5 comes from.

The round trip has a similar weakness. It compares text and WAV with the same tolerance of 0.6, which suits 16-bit rounding but is far too wide for text written as "%.4f". Sample 1 of the 440-Hz tone is about 1653.48. If the text writer rounded it to 1653, the error would be about 0.48 and the test would still pass. With a tolerance of 1e-3 for text that fails, while four decimals, which are off by at most 0.00005, pass easily. I keep 0.6 for the sound file, so its check is as strict as it is now.

Since that tolerance depends on isSoundFile, the function needs a check of its own. The header lists .wav, .flac, .aiff and .ogg, so I assert all four, and I assert that a.txt and a.wav.txt are not sound files. The second name matters because a search for ".wav" anywhere in the name would accept it. I leave out upper-case extensions and names without a dot, because the header does not say explicitly how they are treated.

Clipping needs a tone that exceeds full scale, and the round trip's amplitude of 12000 never gets there. At amplitude 40000, sample 11 of a 440-Hz tone is about 39949. A conversion that wrapped round in 16 bits would read back about -25587, whereas a clipped one reads back close to 32767. I compare every sample with its value limited to the range -32768 to 32767. The tolerance is 1.5, which leaves room for the rounding step and for a negative limit of -32767. The same tone written as text must come back whole, because the header ties clipping to the sound file. std::min and std::max come from <algorithm>, so I include that header directly.

A text signal ends at the first token that is not a number. That is easy to break, because a reader might skip the token and carry on, or refuse the whole file. Given "1 -2.5", a blank line and then "300 x 4", the result should be exactly 1, -2.5 and 300. If the 4 appeared, the reader would have skipped the token, and a false return would mean that it had rejected the file. All three values are exact in binary, so plain equality works.

Everything here calls functions that audioIo.h already declares, so no other file has to change. The expectations follow from that header's text and from the levels the stereo test already uses. I have not checked them against the implementation, so the new cases still have to be run. A failure there would most likely mean that the header and the code disagree, which is worth finding out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,16 +58,51 @@
     ASSERT_TRUE(writeSignal(name, x, err)) << err;
     ASSERT_TRUE(readSignal(name, y, err)) << err;
     ASSERT_EQ(y.size(), x.size()) << leaf;
-    for (size_t i = 0; i < x.size(); i++) ASSERT_NEAR(y[i], x[i], 0.6) << leaf << " " << i;
+    // Text keeps four decimals, a sound file rounds to 16-bit steps.
+    const double tol = isSoundFile(name) ? 0.6 : 1e-3;
+    for (size_t i = 0; i < x.size(); i++) ASSERT_NEAR(y[i], x[i], tol) << leaf << " " << i;
   }
   EXPECT_FALSE(readSignal(tmpName("missing.wav"), y, err));
   EXPECT_NE(err.find("missing.wav"), std::string::npos);
   EXPECT_FALSE(readSignal(tmpName("missing.txt"), y, err));
 }
 
+TEST(ToolsTest, SoundFilesAreKnownByExtension) {
+  for (const char* name : {"a.wav", "a.flac", "a.aiff", "a.ogg"})
+    EXPECT_TRUE(isSoundFile(name)) << name;
+  for (const char* name : {"a.txt", "a.wav.txt"}) EXPECT_FALSE(isSoundFile(name)) << name;
+}
+
+TEST(ToolsTest, TextSignalEndsAtTheFirstNonNumber) {
+  const std::string name = tmpName("tail.txt");
+  std::vector<double> y;
+  std::string err;
+  std::ofstream(name) << "1 -2.5\n\n300 x 4\n";
+  ASSERT_TRUE(readSignal(name, y, err)) << err;
+  EXPECT_EQ(y, (std::vector<double>{1, -2.5, 300}));
+}
+
+TEST(ToolsTest, SoundFileClipsWhatTextKeeps) {
+  // A tone beyond 16-bit full scale stops at the limits in a sound file
+  // instead of wrapping round; a text file holds it whole.
+  const std::vector<double> x = tone(440, 4000, 40000.0);
+  const std::string wav = tmpName("loud.wav"), txt = tmpName("loud.txt");
+  std::vector<double> y;
+  std::string err;
+  ASSERT_TRUE(writeSignal(wav, x, err)) << err;
+  ASSERT_TRUE(readSignal(wav, y, err)) << err;
+  ASSERT_EQ(y.size(), x.size());
+  for (size_t i = 0; i < x.size(); i++)
+    ASSERT_NEAR(y[i], std::min(std::max(x[i], -32768.0), 32767.0), 1.5) << i;
+  ASSERT_TRUE(writeSignal(txt, x, err)) << err;
+  ASSERT_TRUE(readSignal(txt, y, err)) << err;
+  ASSERT_EQ(y.size(), x.size());
+  for (size_t i = 0; i < x.size(); i++) ASSERT_NEAR(y[i], x[i], 1e-3) << i;
+}
+
 TEST(ToolsTest, SoundFileIsResampledTo20k) {
-  // One second of a 16-kHz stereo 500-Hz tone becomes 20000 mono samples
-  // holding the same tone.
+  // One second of a 16-kHz stereo 500-Hz tone, louder on the left, becomes
+  // 20000 mono samples holding the same tone at the mean of the two levels.
   const std::string name = tmpName("in16k.wav");
   SF_INFO info{};
   info.samplerate = 16000;
@@ -74,8 +110,8 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* sf = sf_open(name.c_str(), SFM_WRITE, &info);
   ASSERT_NE(sf, nullptr);
-  std::vector<double> t = tone(500, 16000, 0.5, 16000), both;
-  for (double v : t) both.push_back(v), both.push_back(v);
+  std::vector<double> t = tone(500, 16000, 1.0, 16000), both;
+  for (double v : t) both.push_back(0.8 * v), both.push_back(0.2 * v);
   sf_writef_double(sf, both.data(), 16000);
   sf_close(sf);
   std::vector<double> y;
@@ -85,7 +121,7 @@
   EXPECT_NEAR(upCrossings(y), 500, 1);
   double peak = 0;
   for (size_t i = 1000; i < 19000; i++) peak = std::max(peak, std::fabs(y[i]));
-  EXPECT_NEAR(peak, 0.5 * 32768, 0.01 * 32768);
+  EXPECT_NEAR(peak, 0.5 * 32768, 0.01 * 32768);  // the mean of 0.8 and 0.2
 }
 
 TEST(ToolsTest, MatrixFiles) {
